The session tests barely check how the game keeps and shows time. Rollovers are checked at a few dates, often without the week, month or year, and the clock's interval is never checked. Nothing covers the day labels, the month labels or the week arrows of an ordinary month.

Extend the tests so that the full date is checked through the first year, along with how the main screen shows it. They should also check that the clock's interval follows the speed, a stop and a math reload. Existing checks must keep their strength, because a slip here would mislead players unnoticed.

The calendar is four separate figures: currentday, currentweek, currentmonth and currentyear. The present tests read them one at a time and mostly leave some out. After start-up they look at the day and the week only. At the end of the year they look at the year and the month only. A wrong figure that happens not to be named at that stop goes through without a failure.

Take the year's end as an example. The present lines run `336 - 28` further days and then expect currentyear 1 and currentmonth 0. A calendar that arrived there with currentday 3 instead of 0 would satisfy both checks. When the whole date is compared with year 1, month 0, week 0, day 0, the same calendar fails, and the message shows all four figures.

So I want a small value type for the date in the test file, with equality and a stream operator. The stream operator matters because a failure in a long walk is only useful if it prints the date reached. The other choice is to repeat four EXPECT_EQ lines at every stop. That is how figures came to be left out, and it makes a day-by-day walk clumsy.

The stops also need to move. The present rollover test lands on the first day after a week, a month and a year, but never on the last day before. I split each run so that it stops on both sides: day 6 of week 0 and then day 0 of week 1, week 3 day 6 and then month 1, month 11 week 3 day 6 and then year 1. The number of days played stays the same, so the checks on `hist` still look at the same moments.

Fixed stops still leave most of the year unseen, so I add a walk from start-up's day to the year's end. The expected date comes from the count of days played, by division with 7, 28 and 336, which is the arithmetic that Calendar documents for itself. For 30 days played it gives month 1, week 0, day 2. I stop at 336 days because the rollover test already runs that far with the same folder and seed, so the walk enters no new territory.

In the same walk I check daysLeftInMonth. Its contract is that the day about to be played counts, with 1 on the last day. After 27 days played the expected value is 28 minus 27, which is 1, and after 28 days it is 28 again. An off-by-one in this figure would show on the first step.

The main screen shows the date in the seven day labels, the twelve month labels and the next-day button. One helper checks them against the calendar, so the walk and the smaller tests share the same rules. The current day must have its own height and colour, the other six the plain ones, and one month must be lit. The label positions follow dayFirstLeft and dayPitch, so the test takes them from mainLayout and does not repeat the twips.

For the captions I compare each label with dayName or monthName, and I pin the ends of both lists to "Sun", "Sat", "Jan" and "Dec". The comparison ties the labels to the calendar's names, and the pinned ends catch a list that is shifted as a whole. The names in between are not spelled out, so this test does not claim to fix their wording.

The next-day button is documented as standing under the current day, but not with an exact offset. I therefore take its place on day 0 and expect it to move by one dayPitch per day. That is strict about the movement, which is what the player sees, without inventing a rule about alignment. Likewise, each further week must add one ">" to what the first week shows, while the damaged week of -9 keeps its present check for an empty caption.

These display tests can set the calendar's figures directly on a game that has not been started. The views are documented as built from the game state and nothing else, so no data files are needed for them. Only the walk needs a started game, because there the calendar itself has to move the date.

The clock is the other half. The speed test establishes which speed is remembered, but a speed means something only through timerInterval. With gamespeed set to 3000, 2000 and 1000 for speeds 1 to 3, speed 2 must give 2000, a stop must give 0, and returning to the remembered speed must give 2000 again. The present lines would not notice an interval that kept running after the stop.

The same applies to two existing stories. The file menu's reload is now judged by gamespeed[3] being 77. I add that speed 3 then gives an interval of 77, which is the effect the reload is for. In the start-up story I set gamespeed2 to 1234. After the refused days the interval must be 0 and lastSpeed 2, and setSpeed(-2) must bring 1234 back.

The nested tick test keeps its dropped tick and gets the full date in place of the day alone. From year 0, month 0, week 0, day 2, five more calls of clockTick must each report that a day ran and must reach week 1, day 0. Since the speed is 0 at that point, this also pins that a click on a day works while the clock is paused.

Some things I deliberately leave alone. The text of the year label has no exact format that I could rely on, so I add no check for it. Stopping twice in a row is also open to two readings of "remembers the speed", so I test a single stop. No present check becomes weaker: where a single figure gives way to a Date, that Date contains the same figure with the same value. The only new headers are the standard ones for the stream operator and for strings.

@@ -1,5 +1,6 @@
-// The session: the log, the questions around quitting and new games, the speed, the
-// command-line argument, the main screen's layout, the title screen and the calendar's day.
+// The session: the log, the questions around quitting and new games, the speed and its clock,
+// the command-line argument, the main screen's layout, the title screen and the calendar: its
+// days, and what the main screen shows of the date.
 #include "core/GameError.h"
 #include "session/Game.h"
 #include "session/MainTexts.h"
@@ -9,11 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace zorvane;
 using namespace zorvane::test;
 
 namespace {
+
+constexpr int weekDays = 7;
+constexpr int monthDays = 4 * weekDays;
+constexpr int yearDays = 12 * monthDays;
+
+// The calendar's four figures as one value, so that a failed check prints the whole date.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int week = 0;
+    int day = 0;
+
+    friend bool operator==(const Date& a, const Date& b) {
+        return a.year == b.year && a.month == b.month && a.week == b.week && a.day == b.day;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Date& d) {
+        return out << "year " << d.year << ", month " << d.month << ", week " << d.week
+                   << ", day " << d.day;
+    }
+};
+
+Date dateOf(const Calendar& calendar) {
+    return {calendar.currentyear, calendar.currentmonth, calendar.currentweek,
+            calendar.currentday};
+}
+
+// The date of a new theater once `played` days have run, start-up's day included.
+Date dateAfter(int played) {
+    return {played / yearDays, played / monthDays % 12, played / weekDays % 4,
+            played % weekDays};
+}
+
+// The main screen shows the calendar's date: the current day's label tall, the current
+// month's label lit, all others plain, and the week's arrows on the next-day button.
+void expectDateShown(const Game& game) {
+    const Date date = dateOf(game.calendar);
+    const DayBars bars = dayBars(game);
+    EXPECT_EQ(bars.currentDay, date.day);
+    EXPECT_EQ(bars.nextDayCaption, weekArrows(game.calendar));
+    int day = 0;
+    for (const DayBar& bar : bars.days) {
+        const bool current = day == date.day;
+        EXPECT_EQ(bar.caption, Calendar::dayName(day));
+        EXPECT_EQ(bar.left, mainLayout::dayFirstLeft + day * mainLayout::dayPitch) << day;
+        EXPECT_EQ(bar.height,
+                  current ? mainLayout::currentDayHeight : mainLayout::otherDayHeight)
+            << day;
+        EXPECT_EQ(bar.colour,
+                  current ? mainLayout::currentDayColour : mainLayout::otherDayColour)
+            << day;
+        ++day;
+    }
+    int month = 0;
+    for (const MonthLabel& label : monthLabels(game)) {
+        EXPECT_EQ(label.caption, Calendar::monthName(month));
+        EXPECT_EQ(label.colour, month == date.month ? mainLayout::currentMonthColour
+                                                    : mainLayout::otherMonthColour)
+            << month;
+        ++month;
+    }
+}
 
 struct SessionFixture : ::testing::Test {
     TempDir dir;
@@ -122,6 +186,30 @@
     EXPECT_THROW(game->setSpeed(4), GameError);
 }
 
+// The clock ticks at the math's interval for the running speed, and not at all when paused.
+TEST_F(SessionFixture, TheClocksIntervalFollowsTheSpeedAndStopsWithIt) {
+    struct Case {
+        int speed;
+        int interval;
+    };
+    const Case cases[] = {{1, 3000}, {2, 2000}, {3, 1000}};
+    game->math.gamespeed[1] = 3000;
+    game->math.gamespeed[2] = 2000;
+    game->math.gamespeed[3] = 1000;
+    for (const Case& c : cases) {
+        game->setSpeed(c.speed);
+        EXPECT_EQ(game->timerInterval(), c.interval) << c.speed;
+        game->setSpeed(-1);
+        EXPECT_EQ(game->speed, 0) << c.speed;
+        EXPECT_EQ(game->timerInterval(), 0) << c.speed;
+        game->setSpeed(-2);
+        EXPECT_EQ(game->speed, c.speed);
+        EXPECT_EQ(game->timerInterval(), c.interval) << c.speed;
+    }
+    game->setSpeed(0);
+    EXPECT_EQ(game->timerInterval(), 0);
+}
+
 TEST(SessionArgument, OneArgumentIsAMathFileOrASavedGameNeverBoth) {
     TempDir dir;
     TestGame mth(dir.path().string(), 1, "\"/x/my \"games\"/Custom.MTH\"");
@@ -151,6 +239,43 @@
         EXPECT_EQ(l.mainHeight, l.modesTop + mainLayout::modesHeight + 75);
     }
     EXPECT_EQ(game.screen.refreshed.back(), View::Expand);
+}
+
+TEST_F(SessionFixture, TheDayLabelsAndTheNextDayButtonFollowTheCurrentDay) {
+    EXPECT_STREQ(Calendar::dayName(0), "Sun");
+    EXPECT_STREQ(Calendar::dayName(6), "Sat");
+    game->calendar.currentday = 0;
+    const int firstLeft = dayBars(*game).nextDayLeft;
+    for (int day = 0; day < weekDays; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        game->calendar.currentday = day;
+        expectDateShown(*game);
+        EXPECT_EQ(dayBars(*game).nextDayLeft, firstLeft + day * mainLayout::dayPitch);
+    }
+}
+
+// Each further week of the month adds one arrow to those of the first week.
+TEST_F(SessionFixture, TheNextDayButtonGainsAnArrowEachWeek) {
+    game->calendar.currentweek = 0;
+    std::string arrows = weekArrows(game->calendar);
+    EXPECT_EQ(arrows.find_first_not_of('>'), std::string::npos);
+    for (int week = 1; week < 4; ++week) {
+        SCOPED_TRACE(std::to_string(week));
+        game->calendar.currentweek = week;
+        arrows += '>';
+        EXPECT_EQ(weekArrows(game->calendar), arrows);
+        expectDateShown(*game);
+    }
+}
+
+TEST_F(SessionFixture, OnlyTheCurrentMonthsLabelIsLit) {
+    EXPECT_STREQ(Calendar::monthName(0), "Jan");
+    EXPECT_STREQ(Calendar::monthName(11), "Dec");
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        game->calendar.currentmonth = month;
+        expectDateShown(*game);
+    }
 }
 
 // The refusal is the game's error report: the question, then a No ends the process.
@@ -234,6 +359,8 @@
     data.setMath({{"gamespeed3", "77"}});
     runFileOption(*game, 5);
     EXPECT_EQ(game->math.gamespeed[3], 77);
+    game->setSpeed(3); // the clock runs at the reloaded interval
+    EXPECT_EQ(game->timerInterval(), 77);
 
     EXPECT_THROW(runFileOption(*game, 6), GameError);
     EXPECT_THROW(runFileOption(*game, -1), GameError);
@@ -243,9 +370,9 @@
 // once a day, and pauses; days still pass on clicks.
 TEST_F(CalendarFixture, StartUpRunsTheFirstDayAndEmptyPositionsRefuseBusiness) {
     const std::string refused = "Cannot do business today: Not all employee positions are filled";
+    data.setMath({{"gamespeed2", "1234"}});
     start();
-    EXPECT_EQ(cal().currentday, 1);
-    EXPECT_EQ(cal().currentweek, 0);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 0, 0, 1}));
     EXPECT_EQ(game->screen.count(" -- Another day has arrived --"), 1);
     EXPECT_EQ(game->screen.count(refused), 1);
     EXPECT_EQ((*game)->speed, 0);
@@ -254,31 +381,54 @@
     EXPECT_EQ(game->screen.count(refused), 4);
     EXPECT_EQ((*game)->speed, 0);
     EXPECT_EQ((*game)->lastSpeed, 2);
-    EXPECT_EQ(cal().currentday, 4);
+    EXPECT_EQ((*game)->timerInterval(), 0);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 0, 0, 4}));
+    (*game)->setSpeed(-2); // the player lets the clock run on
+    EXPECT_EQ((*game)->speed, 2);
+    EXPECT_EQ((*game)->timerInterval(), 1234);
     cal().currentweek = -9; // as a saved game may say: no arrow, and no crash
     EXPECT_EQ(weekArrows(cal()), "");
 }
 
 TEST_F(CalendarFixture, WeeksMonthsAndYearsRollOver) {
     start();
-    days(6); // start-up's day plus six: a whole week
-    EXPECT_EQ(cal().currentday, 0);
-    EXPECT_EQ(cal().currentweek, 1);
-    EXPECT_EQ(cal().currentmonth, 0);
-    days(21);
-    EXPECT_EQ(cal().currentmonth, 1);
-    EXPECT_EQ(cal().currentweek, 0);
-    EXPECT_EQ(cal().currentday, 0);
+    // Each turn is met from both sides: the last day before it and the first day after it.
+    days(5); // start-up's day plus five: the week's last day is next
+    EXPECT_EQ(dateOf(cal()), (Date{0, 0, 0, 6}));
+    days(1);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 0, 1, 0}));
+    days(monthDays - weekDays - 1);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 0, 3, 6}));
+    days(1);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 1, 0, 0}));
     // The first month's end is filed under index 0 (nextMonth hands over 1), before the
     // month's rent and purchases are paid.
     const auto& hist = (*game)->finances.histfunds;
     EXPECT_GT(hist[0], 0);
     EXPECT_EQ(hist[1], 0);
-    days(336 - 28);
-    EXPECT_EQ(cal().currentyear, 1);
-    EXPECT_EQ(cal().currentmonth, 0);
+    days(yearDays - monthDays - 1);
+    EXPECT_EQ(dateOf(cal()), (Date{0, 11, 3, 6}));
+    days(1);
+    EXPECT_EQ(dateOf(cal()), (Date{1, 0, 0, 0}));
     EXPECT_NE(hist[11], 0); // the twelfth month hands over 12
     EXPECT_EQ(hist[12], 0);
+}
+
+// The whole first year, day by day: the date, the days left in its month (the day about to
+// be played included) and what the main screen shows of it.
+TEST_F(CalendarFixture, EachDayOfTheFirstYearMovesTheDateAndTheMainScreenOn) {
+    start();
+    for (int played = 1; played < yearDays; ++played) {
+        SCOPED_TRACE(std::to_string(played));
+        ASSERT_EQ(dateOf(cal()), dateAfter(played));
+        EXPECT_EQ(cal().daysLeftInMonth(), monthDays - played % monthDays);
+        EXPECT_FALSE(cal().dayRunning());
+        expectDateShown(**game);
+        days(1);
+    }
+    EXPECT_EQ(dateOf(cal()), (Date{1, 0, 0, 0}));
+    EXPECT_EQ(cal().daysLeftInMonth(), monthDays);
+    expectDateShown(**game);
 }
 
 TEST_F(CalendarFixture, FundsTestWarnsWithoutDebt) {
@@ -316,6 +466,12 @@
     screen.game = played.get();
     EXPECT_TRUE(played->clockTick());
     EXPECT_EQ(screen.ticks, std::vector<bool>{false});
-    EXPECT_EQ(played->calendar.currentday, 2);
+    EXPECT_EQ(dateOf(played->calendar), (Date{0, 0, 0, 2}));
     EXPECT_FALSE(played->calendar.dayRunning());
-}
+    // The clock is paused, as the refused business leaves it; a click still runs its day.
+    EXPECT_EQ(played->speed, 0);
+    EXPECT_EQ(played->timerInterval(), 0);
+    for (int click = 0; click < 5; ++click)
+        EXPECT_TRUE(played->clockTick()) << click;
+    EXPECT_EQ(dateOf(played->calendar), (Date{0, 0, 1, 0}));
+}
